PointerList also takes entries in as whole runs, through appendRun or through openRun and fillSlot, and lets readers go through its sorted run with runLength, fillEach and dropFront. The tests here only use insertByText, front and popFront, so a mistake in order, serials, shared fields or label cutting on the run paths would go unnoticed. Please cover them: a run must hold what the same single inserts hold, including a long run filled on several threads into a new list, and the run view must agree with the list while it is inserted into and read.

PointerList has two ways in and two ways out. Entries come in one by one through insertByText, or as a run through appendRun or the pair openRun and fillSlot. They go out at the front through front and popFront, or through the view that runLength, runTextAddress, runPointerAddress, fillEach and dropFront make up. The tests here use only the first way on each side. The bulk functions exist for long lists, which is exactly where a wrong entry is hard to spot by eye.

The run paths are not thin wrappers over the single insert. The header shows appendRun asking for the shared fields once, counting arrivals and serials itself, and pushing straight into store_.rests and incoming_. fillSlot does its own arithmetic from run.first and run.firstSerial, and puts labels into a room that was handed out before. Each of these can go wrong while insertByText stays right, so the present checks say little about them.

The contract to pin down already stands in the header. appendRun is the same as count inserts of entries like the shape, with consecutive serials and with the addresses and labels that the caller's function gives. That suggests a comparison: give the same entries to one list singly and to another as a run, then require equal results. The expected order does not have to be computed a second time, and no internal layout is assumed.

Reading through the view needs a small helper, because runLength may rightly be 0 when entries wait outside the sorted run. drainByRuns therefore falls back to the front in that case and otherwise requires the run to be as long as the list. It removes half of the run at a time, rounded up, and fills at most three entries per call. This way fillEach is called with positions other than 0, and dropFront is called with less than the whole run.

The table of ordering cases is a natural first place. The serials of every case count up from 0 in insertion order, which is what one appendRun with a first serial of 0 produces. The expected vectors can therefore serve both lists unchanged. The cases with ties, kNone pointers, negative text addresses and kSentinelAddress all reach the run path without a second table that might drift from the first.

Take the case with equal keys, whose entries are (0x10, 0x4), (0x10, 0x4), (0x10, 0x2) and (0x10, 0x4) with serials 0 to 3. Today only the list built by insertByText is drained and compared with the serial order 2, 0, 1, 3. With the new check, a list that took the four entries as one run must give that same order. If the view covers all four, the helper takes two entries, then one, then one.

The interleaved test already asserts the size and the front serial before each pop, against a reference kept by the linear insert. That is a good place to look at the view on a list that keeps changing. When runLength is not 0, it must equal the size of the reference, and positions 0 and run - 1 must carry the addresses of the reference's front and back. Checking the first position matters because it has to follow the entries already removed, and the last one catches a run that ends at the wrong entry.

I do not require the view to be non-empty in that test. Entries that trickle in after a look may go to the heap that the header describes, and runLength then returns 0 by contract. Asserting a particular split between run and heap would pin a tuning decision rather than behaviour. For the long lists of the new test I can be stricter, since all 9000 entries arrive before the first look, and the header says that this look sorts what has come in. There runLength should equal the count.

The new test compares three lists of 9000 entries: one built by insertByText, one by appendRun, and one by openRun with nine parts of 1000 entries that a WorkPool of three threads fills. The text addresses take 200 values and the pointers at most 65, so there are many ties, and insertion order has to decide them. The first serial is 500 rather than 0, so that a run which ignored its first serial would fail.

Labels deserve their own attention, because fillSlot writes them into rooms whose size the caller works out. The label of entry i has i % 45 characters. Entry 44 has 44 characters and must be cut to 39, for which labelBytes counts 40 bytes, while entry 45 has an empty label that still takes one byte. A part needs at most 40000 bytes, which is below LabelArena::kMostRoom, so one room per part is enough.

The order of the calls follows the header as well. openRun comes first, then labelRoom is asked once per part on the calling thread, and only then do the pool's threads call fillSlot. Each part has its own Room, so no two threads advance the same one. Nothing reads the list until pool.run has returned. I open the run only on a new list: fillSlot uses the same arrival index for incoming_ and store_.rests, and whether openRun also serves a list that has already been sorted would have to be checked separately.

Comparing keys alone would miss a run that loses its shared fields. The long test therefore compares the serial, both addresses, the table base, the offset scale, the stride, both rewind extras and the label for each entry. The shape gives the shared fields distinct values from 2 to 6, so two fields swapped on the run path would show up. The loop stops at the first entry that differs and names its index, which keeps the output readable if thousands of entries are wrong.

HoldsCopiesWithAllFields is the right place for the small, literal version. Its entry e carries serial 8 and a label of x characters at that point, while rewindExtra1 and rewindExtra2 are 11 and 12. Used as the shape of a run of two with the first serial 20, it must lend only the shared fields, the extras among them. The entries have text address -1, so they come ahead of serial 7 at address 0, with pointers 0 and 1 and labels of 39 y characters. After both are popped, the older entry must still be at the front.

Folding the run paths into the existing pool test would be the alternative, but that test changes tableBase after every one or two entries, whereas a run has one shape. It would shrink to runs of one or two entries, which are the least interesting lengths. The existing random draws and checks stay as they are, so what is covered now remains covered. The only new include is algorithm, for std::min in the helper; the rest comes from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <random>
@@ -26,6 +27,30 @@
     const PointerEntry& e = list.front();
     order.push_back({e.textAddress, e.pointerAddress, e.serial});
     list.popFront();
+  }
+  return order;
+}
+
+// Empties the list as readers of its run do: half of the run at a time, a few entries
+// together; while entries wait outside the run, the front alone.
+std::vector<PointerEntry> drainByRuns(PointerList& list) {
+  constexpr size_t kTogether = 3;
+  std::vector<PointerEntry> order;
+  while (!list.empty()) {
+    size_t run = list.runLength();
+    if (run == 0) {
+      order.push_back(list.front());
+      list.popFront();
+      continue;
+    }
+    EXPECT_EQ(run, list.size());
+    size_t count = (run + 1) / 2;
+    for (size_t at = 0; at < count; at += kTogether) {
+      std::vector<PointerEntry> entries(std::min(kTogether, count - at));
+      list.fillEach(at, entries);
+      order.insert(order.end(), entries.begin(), entries.end());
+    }
+    list.dropFront(count);
   }
   return order;
 }
@@ -76,6 +101,17 @@
     }
     EXPECT_EQ(list.size(), c.inserted.size()) << c.name;
     EXPECT_TRUE(drain(list) == c.expected) << c.name;
+
+    // The same entries as one run, read through the view of the run.
+    PointerList inRun;
+    inRun.appendRun(PointerEntry(), 0, c.inserted.size(), [&](size_t i) {
+      return PointerArrival{c.inserted[i].text, c.inserted[i].pointer, ""};
+    });
+    EXPECT_EQ(inRun.size(), c.inserted.size());
+    std::vector<Keys> order;
+    for (const PointerEntry& e : drainByRuns(inRun))
+      order.push_back({e.textAddress, e.pointerAddress, e.serial});
+    EXPECT_TRUE(order == c.expected);
   }
 }
 
@@ -113,6 +149,14 @@
     for (int i = 0; i < reads && !reference.empty(); ++i) {
       ASSERT_EQ(list.size(), reference.size());
       ASSERT_EQ(list.front().serial, reference.front().serial) << round;
+      // The view covers every entry or none.
+      if (size_t run = list.runLength(); run != 0) {
+        ASSERT_EQ(run, reference.size());
+        ASSERT_EQ(list.runTextAddress(0), reference.front().text);
+        ASSERT_EQ(list.runPointerAddress(0), reference.front().pointer);
+        ASSERT_EQ(list.runTextAddress(run - 1), reference.back().text);
+        ASSERT_EQ(list.runPointerAddress(run - 1), reference.back().pointer);
+      }
       list.popFront();
       reference.erase(reference.begin());
     }
@@ -171,6 +215,70 @@
   ASSERT_EQ(list.size(), reference.size());
   pop(static_cast<int>(reference.size()));
   EXPECT_TRUE(list.empty());
+}
+
+// A long run, appended on one thread or filled in parts on several, must hold what as
+// many single inserts hold: every field and label, in the same order.
+TEST(PointerList, LongRunsHoldWhatSingleInsertsHold) {
+  constexpr size_t kCount = 9000;
+  constexpr size_t kPart = 1000;  // entries filled by one thread, with a label room of their own
+  constexpr int32_t kFirstSerial = 500;
+  PointerEntry shape;
+  shape.tableBase = 2;
+  shape.offsetScale = 3;
+  shape.pointerStride = 4;
+  shape.rewindExtra1 = 5;
+  shape.rewindExtra2 = 6;
+  std::mt19937 random(5);
+  std::vector<std::string> labels(kCount);
+  std::vector<PointerArrival> arrivals;
+  PointerList single, appended, filled;
+  for (size_t i = 0; i < kCount; ++i) {
+    labels[i] = std::string(i % 45, static_cast<char>('a' + i % 26));  // the longest are cut
+    arrivals.push_back({static_cast<int32_t>(random() % 200) - 9,
+                        random() % 3 == 0 ? kNone : static_cast<int32_t>(random() % 64),
+                        labels[i]});
+    PointerEntry e = shape;
+    e.serial = kFirstSerial + static_cast<int32_t>(i);
+    e.textAddress = arrivals[i].text;
+    e.pointerAddress = arrivals[i].pointer;
+    e.setLabel(labels[i]);
+    single.insertByText(e);
+  }
+  appended.appendRun(shape, kFirstSerial, kCount, [&](size_t i) { return arrivals[i]; });
+
+  PointerList::OpenRun run = filled.openRun(shape, kFirstSerial, kCount);
+  std::vector<LabelArena::Room> rooms;
+  for (size_t first = 0; first < kCount; first += kPart) {
+    size_t bytes = 0;
+    for (size_t i = first; i < first + kPart; ++i) bytes += PointerList::labelBytes(labels[i]);
+    rooms.push_back(filled.labelRoom(bytes));
+  }
+  WorkPool pool(3);
+  pool.run(rooms.size(), [&](size_t part) {
+    for (size_t i = part * kPart; i < (part + 1) * kPart; ++i)
+      filled.fillSlot(run, i, arrivals[i], rooms[part]);
+  });
+
+  std::vector<PointerEntry> expected;
+  for (; !single.empty(); single.popFront()) expected.push_back(single.front());
+  for (PointerList* list : {&appended, &filled}) {
+    SCOPED_TRACE(list == &filled ? "filled in parts" : "appended");
+    EXPECT_EQ(list->runLength(), kCount);
+    std::vector<PointerEntry> entries = drainByRuns(*list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].serial, expected[i].serial) << i;
+      ASSERT_EQ(entries[i].textAddress, expected[i].textAddress) << i;
+      ASSERT_EQ(entries[i].pointerAddress, expected[i].pointerAddress) << i;
+      ASSERT_EQ(entries[i].tableBase, expected[i].tableBase) << i;
+      ASSERT_EQ(entries[i].offsetScale, expected[i].offsetScale) << i;
+      ASSERT_EQ(entries[i].pointerStride, expected[i].pointerStride) << i;
+      ASSERT_EQ(entries[i].rewindExtra1, expected[i].rewindExtra1) << i;
+      ASSERT_EQ(entries[i].rewindExtra2, expected[i].rewindExtra2) << i;
+      ASSERT_EQ(entries[i].labelText(), expected[i].labelText()) << i;
+    }
+  }
 }
 
 // A list that sorts and lays out its entries over a pool of threads must hold what a list
@@ -256,6 +364,21 @@
   EXPECT_EQ(list.front().rewindExtra1, 11);
   EXPECT_EQ(list.front().rewindExtra2, 12);
   EXPECT_EQ(list.front().labelText(), std::string(39, 'x'));
+  // A run shaped like e has serials, addresses and labels of its own.
+  const std::string label(50, 'y');
+  list.appendRun(e, 20, 2, [&](size_t i) {
+    return PointerArrival{-1, static_cast<int32_t>(i), label};
+  });
+  for (int32_t serial : {20, 21}) {
+    EXPECT_EQ(list.front().serial, serial);
+    EXPECT_EQ(list.front().textAddress, -1);
+    EXPECT_EQ(list.front().pointerAddress, serial - 20);
+    EXPECT_EQ(list.front().rewindExtra1, 11);
+    EXPECT_EQ(list.front().rewindExtra2, 12);
+    EXPECT_EQ(list.front().labelText(), std::string(39, 'y'));
+    list.popFront();
+  }
+  EXPECT_EQ(list.front().serial, 7);
   list.clear();
   EXPECT_TRUE(list.empty());
 }
